The menu set-up of "Szerkeszthető listák" ignores the entry's argument, so a menu entry cannot lead straight to one user-defined list and the clerk has to look it up. An entry carrying a list's id should open the catalogue with that list current.

The set-up registered for TfLista_fej leaves its SetUpCall parameter unnamed and calls window.Init() only. Whatever text the menu entry carries is therefore dropped. An entry with the text "12" and an entry without text open the catalogue in the same way, and the clerk has to find list 12 in the grid.

TfLista_fej already offers what is needed: Reposition(int listId) reads the catalogue again and makes that list current. I call it from the menu set-up, because this is where the entry's argument and the window meet. Init keeps its signature, and the window needs to know nothing about menu calls. Init still runs first, since it may set up more than the selection. The price is a second read of the catalogue, and only for entries that carry an id. The logic goes into a small named function, which reads better than a longer lambda inside the registration.

SetUpCall::text is a QString, and toInt() returns 0 for an empty text, for letters and for numbers out of range. Only a value above 0 leads to Reposition, so an entry without text, or with a text like "abc", gets exactly the Init() call it gets today. With "12", Init() is followed by Reposition(12). If list 12 has been deleted, Reposition makes the first list current, so an outdated entry still opens a usable catalogue.

SetUpCall::text can also hold a data year, which would be read as an id here. The catalogue's entry probably passes no argument at all, but that still has to be checked in the menu table. A test should set the target up through MenuTargets with the id of a list that is not the first and expect currentId() to return it. It should also cover an empty text and an unknown id, where the first list is expected for the latter.

@@ -26,6 +26,17 @@
 #include "queries/summaries/TfStat_havi_ana.h"
 
 namespace {
+
+// The catalogue's set-up for the menu: as it opens by itself, or, for an entry whose text is the id
+// of a list, with that list current. A text that is no positive whole number counts as none; for an
+// id that the catalogue does not hold, the first list becomes current.
+void setUpCatalogue(TfLista_fej& window, const mainmenu::SetUpCall& call)
+{
+    window.Init();
+    const int listId = call.text.toInt(); // 0 when the text is no number
+    if (listId > 0)
+        window.Reposition(listId);
+}
 
 // The read-side dialogs: the analytics, the reconciliation list and its settings, the pay-card
 // selection and the list-parameter frame's host. A later dialog of the queries adds its lines here.
@@ -75,9 +86,8 @@
     registry.addWindow<TfLista_rep>();
     registry.addWindow<TfLista_nyom>();
 
-    // "Szerkeszthető listák".
-    registry.addMenuTarget<TfLista_fej>(
-        [](TfLista_fej& window, const mainmenu::SetUpCall&) { window.Init(); });
+    // "Szerkeszthető listák"; the entry's text may be the id of the list to open the catalogue on.
+    registry.addMenuTarget<TfLista_fej>(setUpCatalogue);
 
     // The summaries and statistics dialog, its printers and the statistics viewer; the menu's letter is
     // the dialog's mode.
